A placeholder with more than six digits, such as "{1234567}", counts as plain text, so PlaceholdersOf misses it and a faulty translation can pass the comparison with its fallback. Recognise placeholders of any digit count: zero-padded ones like "{0000001}" take their argument, and numbers without an argument stay as written.

PlaceholderAt reads digits only while j - i <= 6, so it takes at most six. For "{1234567}" at i = 0, j stops at 7, where text[7] is the digit '7' and not a closing brace, and the function returns std::nullopt. PlaceholdersOf therefore gives an empty set for that text. LocalizationTable.cpp compares the set of each non-empty translation with that of the fallback, so a stray "{1234567}" in a translation looks the same as no placeholder at all. The cap exists only so that the number fits an int, but it also decides whether the text is a placeholder, and those are two separate questions.

I want to read the whole run of digits and keep the value in range by clamping it to the largest int. Merely raising the cap would move the same gap to a longer number, and dropping it without a clamp would let number overflow. With the clamp, number * 10 plus a digit never starts from more than 2147483647, which a long long holds easily.

With the new loop, "{1234567}" gives the number 1234567 and the length 9, and PlaceholdersOf returns a set with that number. "{99999999999}" gives 2147483647. Two different numbers above the int range become the same entry, which is acceptable because neither can have an argument, and a comment should say so. "{0000001}" now gives 1, so FormatPlaceholders fills it from args[1] when that exists, just as shorter zero-padded forms already parse to their value.

The closing brace now belongs to the long placeholder, so in "{1234567}}" it probably no longer pairs with the brace after it, and both stay in the output, as they would after a shorter number. Tests should pin down PlaceholdersOf for seven digits and for a number beyond int, and FormatPlaceholders for "{1234567}" kept as written and "{0000001}" filled. An unclosed "{1234567" must still be no placeholder, which the unchanged check after the loop ensures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "data/LocalizationFormat.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace brimlow {
@@ -11,10 +13,12 @@
 std::optional<std::pair<int, std::size_t>> PlaceholderAt(std::string_view text, std::size_t i) {
     std::size_t j = i + 1;
     long long number = 0;
-    // Takes at most six digits, so the number always fits an int. A seventh digit is left at j,
-    // where the check for the closing brace then fails.
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9' && j - i <= 6) {
-        number = number * 10 + (text[j] - '0');
+    constexpr long long kMaxNumber = std::numeric_limits<int>::max();
+    // Takes every digit, so the length of a number does not decide whether it is a placeholder.
+    // A number too large for an int is held at kMaxNumber. It has no argument either way, and
+    // the clamp in each step keeps the multiplication from overflowing.
+    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+        number = std::min(number * 10 + (text[j] - '0'), kMaxNumber);
         ++j;
     }
     if (j == i + 1 || j >= text.size() || text[j] != '}') return std::nullopt;
@@ -72,7 +76,8 @@
 }
 
 std::set<int> PlaceholdersOf(std::string_view text) {
-    // A set drops repeats: "{1} {0} {1}" gives 0 and 1.
+    // A set drops repeats: "{1} {0} {1}" gives 0 and 1. Numbers too large for an int all count as
+    // the largest int, so they share one entry.
     std::set<int> found;
     Scan(
         text, [](std::string_view) {}, [&](int index, std::string_view) { found.insert(index); });
